Bound how many queued messages one turn of a connection sends

A connection's turn hands on a limited number of received buffers, but its send step has no such limit. A connection with a long queue and a peer that takes data quickly can keep the thread serving it from every other connection. `ReceiveNow` also receives without a limit, and `SendQueuedNow` sends everything it finds queued.

Please give sending a per-turn limit on these paths, and apply the receive limit to `ReceiveNow`. Whatever a full turn leaves must still be served promptly and in order, without waiting for unrelated work to wake the monitor.

`kBuffersPerTurn` is 32 and is described as the most received buffers one turn of a connection hands on. Sending has no counterpart. At the end of `ServeConnection`, `SendQueued` is called without its `most` argument, and the header documents the default of -1 as "all". If 200 results are queued and the link never becomes busy, one turn sends all 200 before the loop reaches the next connection.

The same gap exists on the two paths that run the loop's steps on another thread. `ReceiveNow` calls both `ReceiveMessages` and `SendQueued` with no bound, so the thread that has just received data can stay with one connection for as long as that connection has buffers and answers. `SendQueuedNow` sends one message per round, but it takes its number of rounds from the queue length plus one, so a long queue also means a long stay there.

The parts I need already exist. Both step functions accept a `most` argument, `ReceiveMessages` answers 1 when it stops at its bound with more waiting, and `SendQueued` answers how many messages it sent. What is missing is a limit for sending and a decision about when the remainder needs a wake. I make the limit twice `kBuffersPerTurn`, which is 64. A turn that receives a full share of 32 requests can then send 32 answers and still shorten a backlog, whereas an equal limit could leave that backlog standing.

The wake needs some care, because waking on every non-empty queue would make the loop spin on a connection that cannot send. I therefore ask for another turn only if the turn sent its full 64 messages, `sendBusy` is clear, and messages are still queued. For the outbound direction the connection must also be connected and `holdSending` must be clear. If the link is busy, the queue waits for the link, which probably wakes the loop itself when it has room, since an unfinished queue already depends on that today.

I considered putting the bound and the wake inside `SendQueued`, but `SendQueuedNow` calls it with 1 and with 0 for its own purposes. Those calls would then need an exception, and the wake would be raised while the serve mutex is held. Keeping the decision in a small file-local helper lets each path choose how it passes the remainder on. The header stays as it is, because the signatures do not change.

In `ServeConnection` the remainder is handled with `WakeFor`, which lists this one connection for the next walk and does not force a walk over all of them. With 200 results queued on an inbound connection and a link that never becomes busy, the present code sends 200 in one turn. With the limit, successive turns send 64, 64, 64 and 8, and the loop can serve other marked connections in between. The fourth turn sends fewer than 64, so it asks for no further wake.

`ReceiveNow` can use its existing contract. It answers 0 to leave the connection to the loop, and its caller does `if (!ReceiveNow(here)) WakeFor(here);`. I make it answer 0 when either step stops at its bound, so the caller wakes the loop after `ReceiveNow` has returned and its serve mutex is free. For 40 waiting buffers on a standing connection that goes on accepting them, the present code hands on all 40 and answers 1. The new code hands on 32, answers 0, and leaves 8 to the loop.

`SendQueuedNow` is the delicate one. It holds the link's sends during each round, so `sendBusy` can read as set simply because data is being held back. Its closing round calls `SendQueued` with 0 after those sends have been released, and that call should refresh `sendBusy`, so I evaluate the remainder there, still under the serve mutex. With 100 messages queued the rounds are capped at 64, the closing round finds 36 left, and `WakeFor` follows once no mutex is held. It still answers 1, because the send step did run. With 63 or fewer queued, the number of rounds is the same as now.

The close after a reply should keep its meaning, because `SendQueued` probably shuts the link only once both queues are empty, and a turn cut short leaves one of them non-empty. Order is kept because the remainder stays in the same queue and is taken from its front under the serve mutex. One visible difference is that a stop arriving between two turns can find messages still queued that a single long turn would already have sent. A stop arriving before that long turn has the same effect today.

A test should queue more than 64 results on one connection, run a single pass of a shared inbound loop, and check that 64 went out, that work is pending again, and that further passes send the rest in order. A second case should give `ReceiveNow` more than 32 buffers and expect 0 with the remainder still waiting, while exactly 32 on a connection that stays standing should answer 1. A third should check that a busy link with a non-empty queue raises no repeated wakes.

@@ -16,6 +16,11 @@
 // The most received buffers one turn of a connection hands on.
 constexpr int32_t kBuffersPerTurn = 32;
 
+// The most queued messages one turn of a connection sends: twice the buffers,
+// so a turn that hands on its full share of requests still shortens a queue
+// of answers that built up before it.
+constexpr int32_t kMessagesPerTurn = 2 * kBuffersPerTurn;
+
 // A helper thread told to stop is waited for in slices; between slices it is
 // told again, so a wake that raced its wait is not lost.
 constexpr int32_t kStopSliceMs = 50;
@@ -24,6 +29,20 @@
 
 // The link of the connection with a reference, or null.
 COMMLINK* HeldLink(DATACONNECTION* connection) { return connection->HoldLink(); }
+
+// The messages queued for the send step of the direction.
+int32_t QueuedToSend(DATACONNECTION* connection, int inbound) {
+  return inbound ? connection->QueuedResults() : connection->QueuedRequests();
+}
+
+// Did a turn that sent `sent` messages stop at its bound, with more the send
+// step could go on with at once? A queue behind a busy link waits for the link
+// instead, and held requests for their release.
+int StoppedAtBound(DATACONNECTION* connection, int inbound, int32_t sent) {
+  if (sent < kMessagesPerTurn || connection->sendBusy) return 0;
+  if (!inbound && (!connection->connected || connection->holdSending)) return 0;
+  return QueuedToSend(connection, inbound) > 0 ? 1 : 0;
+}
 
 // The link's sends wait for each other while it lives and go out at its end.
 class HELDSENDS {
@@ -413,8 +432,12 @@
   // so the loop and the thread that received the next request never sleep on
   // it for the length of a send. A last round without a message runs the send step's
   // end for a connection that closes after its reply, now that it is out.
-  // Bounded by the messages queued now, and a round that sent none ends it.
-  const int32_t rounds = 1 + (inbound ? connection->QueuedResults() : connection->QueuedRequests());
+  // Bounded by the messages queued now and by one turn's share, and a round
+  // that sent none ends it; what a full share leaves queued is the loop's.
+  int32_t rounds = 1 + QueuedToSend(connection, inbound);
+  if (rounds > kMessagesPerTurn) rounds = kMessagesPerTurn;
+  int32_t total = 0;
+  int more = 0;
   int sendable = 0;
   for (int32_t round = 0; round <= rounds; ++round) {
     const int closing = round == rounds;
@@ -433,16 +456,19 @@
       // Nothing queued (a receive step sent it already): no send step to run,
       // unless the connection closes after its reply.
       idle = sendable && !closing && !connection->closeAfterReply &&
-             (inbound ? connection->QueuedResults() : connection->QueuedRequests()) == 0;
+             QueuedToSend(connection, inbound) == 0;
       if (sendable && !idle) {
         connection->AddRef();
         if (closing) {
           SendQueued(connection, link, inbound, 0);
+          // Asked here, where the sends held by the rounds before are out.
+          more = StoppedAtBound(connection, inbound, total);
         } else {
           // Sends made meanwhile by another thread queue behind this one's
           // and go out with it.
           link->HoldSends();
           sent = SendQueued(connection, link, inbound, 1);
+          total += sent;
         }
         connection->Release();
       }
@@ -450,11 +476,13 @@
     if (sendable && !closing && !idle) link->ReleaseSends();
     link->Release();
     if (!sendable || closing || idle) break;
-    const int32_t left = inbound ? connection->QueuedResults() : connection->QueuedRequests();
+    const int32_t left = QueuedToSend(connection, inbound);
     if (sent > 0 && left > 0) continue;
     if (sent == 0 || !connection->closeAfterReply) break;
     round = rounds - 1;
   }
+  // Woken once the serve mutex is given back: the loop need not wait for it.
+  if (more) WakeFor(connection);
   return sendable;
 }
 
@@ -517,12 +545,18 @@
   if (!standing()) return 0;
   const int inbound = direction == kInbound;
   connection->AddRef();
-  ReceiveMessages(connection, link, inbound);
+  // One turn's share, as the loop's walk takes it: a connection that received
+  // much more does not keep this thread from its other work.
+  int more = ReceiveMessages(connection, link, inbound, kBuffersPerTurn);
   // What the messages queued goes out as the loop's walk sends it: unless the
   // link is closing, also when a message asked for a close, which the loop
   // then carries out (the caller wakes it).
-  if (connection->InMonitor() && !link->closing) SendQueued(connection, link, inbound);
-  const int served = standing();
+  if (connection->InMonitor() && !link->closing) {
+    const int32_t sent = SendQueued(connection, link, inbound, kMessagesPerTurn);
+    if (StoppedAtBound(connection, inbound, sent)) more = 1;
+  }
+  // What a full share left is the loop's too: the caller wakes it for that.
+  const int served = !more && standing();
   connection->Release();
   return served;
 }
@@ -637,7 +671,10 @@
     HandleDisconnect(connection, link, inbound);
     return 1;
   }
-  SendQueued(connection, link, inbound);
+  // Sending is bounded like receiving: what a long queue still holds after
+  // this turn's share waits for the next walk.
+  const int32_t sent = SendQueued(connection, link, inbound, kMessagesPerTurn);
+  if (connection->InMonitor() && StoppedAtBound(connection, inbound, sent)) WakeFor(connection);
   return 0;
 }
 
